Path macros can only produce a whole folder or the whole date. A setup author cannot say "the drive Windows is on", "the folder above the source folder", "the install folder in 8.3 form" or "just the year", and a token such as `#Windows:Drive#` expands to nothing. Let a token carry options after a colon: `Drive`, `Parent` and `Short` for folders, which can be chained as in `#InstallDir:Parent:Short#`, and `Year`, `Month` or `Day` for `#Date#`. Plain tokens must expand as before. An unknown option still gives nothing, unless the folder cannot be determined: then the token stays as written.

`ExpandMacroToken` receives one token from "#" to "#" and compares the complete text with a fixed series of names. A text that equals none of them reaches the final `else`, which sets `buffer[0]` to 0. There is no notion of a part or a form of a value, so an author gets the complete folder, or the date as a single number built from year, month and day, and nothing in between.

Two of the missing forms cannot be built by hand around a token. If the Windows folder is `C:\WINDOWS`, nothing an author writes after `#Windows#` turns it into `C:`. An 8.3 path cannot be written in advance either, because it depends on the machine. The launch and shortcut code passes its argument strings through `ExpandMacros`, and arguments are where a path with a space is most likely to cause trouble, so `Short` is useful there.

I want the option inside the token, after a colon, and not as a set of new names. New names would multiply: a drive, a parent and a short variant for each folder macro, each with its own branch. With a colon, the comparison chain keeps its present names, and the options are applied in one place after the value is known. The colon is safe for existing texts, because none of the recognised names contains one, so a token with a colon expands to nothing today.

The first step is therefore to take the options out before the comparisons start. `SplitOptions` turns `#Windows:Drive#` into `#Windows#` and returns `Drive`. It returns null when there is no colon or when the text does not end in "#". In those cases the buffer is not touched, so a plain token goes through the same comparisons as before, and a malformed one still matches no name.

Take `#Windows:Drive#\Data` on a machine whose Windows folder is `C:\WINDOWS`. Under the present lines the token equals no name, becomes empty, and the whole text ends up as `\Data`. Under the new lines the name resolves to `C:\WINDOWS`, `Drive` cuts it after the root, and the text becomes `C:\Data`. `Drive` leaves no trailing backslash on purpose, so that the author's own backslash completes the path.

Both `Drive` and `Parent` need to know where the root of a path ends, so I put that into `RootLength`. It answers 2 for a letter followed by a colon, and the length of `\\server\share` for a network path. For any other text, including a network path that lacks a server or share name, it answers 0. A setup started from a network share is a normal case for `#SourceDir#`, so handling only drive letters would not be enough.

`Parent` must not climb above that root. From `C:\Tools` it gives `C:\`, keeping the backslash, which agrees with the existing rule that a drive root is the one folder allowed to end in one. From `C:\` it gives `C:\` again, and `\\server\share` also stays as it is. The search for the last backslash starts behind the root, so the separators inside a share name are never mistaken for folder separators.

`Short` uses `ShortPathName`, which the platform layer already declares and which reports 0 on failure. The install folder may not exist yet when a text is expanded, and then the system probably has no short form to give. In that case I keep the long form, because a correct long path is more useful than an empty string. The result goes through a separate local buffer, so a failed call cannot damage the value.

Folder options are applied from left to right, each to the result of the one before. With an install folder of `C:\Program Files\Tools`, `#InstallDir:Parent:Short#` first becomes `C:\Program Files` and then, on a typical machine, `C:\PROGRA~1`. Today the same token gives an empty string. Chaining costs only a short loop, and without it the parent of a folder could not be had in its short form.

The date needs separate treatment, because a root or a parent means nothing for it. I move its formatting into `DateText`, which takes the option text directly and accepts exactly one of `Year`, `Month` and `Day`. Without options it computes the same number from the same expression as now. On 5 March 2024 `#Date#` gives `20240305` before and after, while `#Date:Month#` goes from nothing to `03`. The branch returns straight away, which is harmless because a string of digits has no trailing backslash to trim.

The leading zero in `03` requires a change to `FormatUnsigned`, which at present stops as soon as `value` reaches 0 and would produce `3`. I give it a minimum digit count and continue the loop while fewer digits have been produced. The full date passes 1, and since the `do` loop always writes one digit, its output is the same as before. Padding matters here because folders named by month should sort in order.

Failure needs some care. Several folder lookups leave the buffer alone when the system cannot answer, so the token itself remains as the value. After splitting, that remainder would be `#MyDocuments#` without its options, which is misleading. I therefore keep a copy of the token as written and put it back when the value still starts with "#". This check comes before the options are looked at, so an unknown option on an unresolved folder also leaves the token visible instead of giving nothing. For a folder that was resolved, an unknown or empty option gives nothing, as it does today, and so does a value without a drive or share.

The comment in `ExpandMacros` about tokens that are too long also needs correcting. It says that such a token names no macro, but a valid name followed by a very long chain of options could now reach the 260-byte limit. The behaviour stays: it expands to nothing. The returned length is still the sum of what is put into the work buffer, so callers that compare it with their buffer size, as the product entry code does, measure the expanded value, options included.

Tests should pin down the plain tokens beside their new forms, with option names in mixed case. For `Parent` I would check an ordinary folder, a folder directly under a drive, a drive root and a share. For `Short` I would check an existing folder and a missing one. A chain, the three date parts with a single-digit month and day, an unknown option, the empty option in `#Windows:#`, and a folder lookup that fails with an option present complete the set.

@@ -1,4 +1,10 @@
 // Path macros: "#Name#" tokens turned into folders of the running system.
+// A name may be followed by options, "#Name:Option#". Those of a folder can be chained and apply from
+// left to right, each to the result of the one before:
+//   Drive   the drive ("c:") or share ("\\server\share") the folder is on, without a trailing backslash
+//   Parent  the folder above; a drive root or a share is its own parent
+//   Short   the 8.3 form; a folder without one (it may not exist yet) keeps its long form
+// "#Date#" (YYYYMMDD) takes one of Year, Month and Day instead.
 #include "archive/bytes.h"
 #include "archive/state.h"
 #include "paths/paths.h"
@@ -31,13 +37,14 @@
   AppendText(buffer, kApplicationData, kPathCapacity);
 }
 
-void FormatUnsigned(char* out, unsigned long value) {
+// The decimal digits of value, with leading zeros up to minDigits (at most 23).
+void FormatUnsigned(char* out, unsigned long value, int minDigits) {
   char digits[24];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value);
+  } while (value || n < minDigits);
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   out[n] = 0;
 }
@@ -94,6 +101,89 @@
   if (char* last = FindLast(buffer, '\\')) *last = 0;
 }
 
+// Today as YYYYMMDD, or the one part of it that option names; an unknown option gives nothing.
+void DateText(char* buffer, const char* option) {
+  int year = 0, month = 0, day = 0;
+  LocalDate(&year, &month, &day);
+  if (!option) {
+    FormatUnsigned(buffer, static_cast<unsigned long>(year) * 10000ul + static_cast<unsigned long>(month) * 100ul +
+                               static_cast<unsigned long>(day), 1);
+  } else if (SameTextNoCase(option, "Year")) {
+    FormatUnsigned(buffer, static_cast<unsigned long>(year), 4);
+  } else if (SameTextNoCase(option, "Month")) {
+    FormatUnsigned(buffer, static_cast<unsigned long>(month), 2);
+  } else if (SameTextNoCase(option, "Day")) {
+    FormatUnsigned(buffer, static_cast<unsigned long>(day), 2);
+  } else {
+    buffer[0] = 0;
+  }
+}
+
+// Takes the options out of the token "#Name:Options#": leaves "#Name#" and returns the text between the
+// first colon and the closing "#", kept in text (260 bytes). Without options: null, the token as it was.
+char* SplitOptions(char* token, char* text) {
+  char* colon = FindChar(token, ':');
+  if (!colon || token[TextLength(token) - 1] != '#') return nullptr;
+  CopyText(text, colon + 1, kPathCapacity);
+  text[TextLength(text) - 1] = 0;  // the closing "#"
+  colon[0] = '#';
+  colon[1] = 0;
+  return text;
+}
+
+// The length of the drive ("c:") or share ("\\server\share") a full path starts with; 0 for other texts.
+uint32_t RootLength(const char* path) {
+  const char letter = UpperAscii(path[0]);
+  if (letter >= 'A' && letter <= 'Z' && path[1] == ':') return 2;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* server = path + 2;
+  const char* share = FindChar(server, '\\');
+  if (!share || share == server || !share[1] || share[1] == '\\') return 0;
+  const char* end = FindChar(share + 1, '\\');
+  return end ? static_cast<uint32_t>(end - path) : TextLength(path);
+}
+
+void ParentFolder(char* path, uint32_t root) {
+  char* last = FindLast(path + root, '\\');
+  if (!last) return;
+  if (root == 2 && last == path + root) ++last;  // the root folder of a drive keeps its backslash
+  *last = 0;
+}
+
+void ShortFolder(char* path) {
+  char shortPath[kPathCapacity];
+  uint32_t n = ShortPathName(path, shortPath, kPathCapacity);
+  if (n && n < kPathCapacity) CopyText(path, shortPath, kPathCapacity);
+}
+
+// False when the buffer holds no full path or no option has this name.
+bool ApplyFolderOption(char* buffer, const char* option) {
+  const uint32_t root = RootLength(buffer);
+  if (!root) return false;
+  if (SameTextNoCase(option, "Drive"))
+    buffer[root] = 0;
+  else if (SameTextNoCase(option, "Parent"))
+    ParentFolder(buffer, root);
+  else if (SameTextNoCase(option, "Short"))
+    ShortFolder(buffer);
+  else
+    return false;
+  return true;
+}
+
+// Applies options ("Parent:Short", cut up on the way) in their order; one that fails empties the buffer.
+void ApplyFolderOptions(char* buffer, char* options) {
+  for (char* option = options; option;) {
+    char* colon = FindChar(option, ':');
+    if (colon) *colon = 0;
+    if (!ApplyFolderOption(buffer, option)) {
+      buffer[0] = 0;
+      return;
+    }
+    option = colon ? colon + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 bool SpecialFolderPath(char* buffer, int folderId) {
@@ -105,6 +195,9 @@
 }
 
 void ExpandMacroToken(char* buffer) {
+  char written[kPathCapacity], optionText[kPathCapacity];
+  CopyText(written, buffer, kPathCapacity);
+  char* options = SplitOptions(buffer, optionText);  // null without options; buffer is "#Name#" from here
   if (SameTextNoCase(buffer, "#Windows#")) {
     if (!WindowsFolder(buffer, kPathCapacity)) buffer[0] = 0;
   } else if (SameTextNoCase(buffer, "#System#")) {
@@ -126,16 +219,19 @@
   } else if (SameTextNoCase(buffer, "#SourceDir#")) {
     SourceDir(buffer);
   } else if (SameTextNoCase(buffer, "#Date#")) {
-    int year = 0, month = 0, day = 0;
-    LocalDate(&year, &month, &day);
-    FormatUnsigned(buffer, static_cast<unsigned long>(year) * 10000ul + static_cast<unsigned long>(month) * 100ul +
-                               static_cast<unsigned long>(day));
+    DateText(buffer, options);
+    return;  // no folder: its options are dealt with
   } else {
     buffer[0] = 0;
   }
   // A folder never ends in a backslash, except a drive root ("c:\").
   uint32_t n = TextLength(buffer);
   if (n > 3 && buffer[n - 1] == '\\') buffer[n - 1] = 0;
+  if (!options) return;
+  if (buffer[0] == '#')
+    CopyText(buffer, written, kPathCapacity);  // the folder is not known: the token stays, options included
+  else
+    ApplyFolderOptions(buffer, options);
 }
 
 uint32_t ExpandMacros(char* destination, const char* source, uint32_t destinationSize) {
@@ -169,7 +265,7 @@
       break;
     }
     // The token is expanded in a buffer of its own (a value needs 260 bytes wherever the output
-    // stands); a token too long for it names no macro and expands to nothing.
+    // stands); a token too long for it, its options included, expands to nothing.
     char token[kPathCapacity] = {};
     uint32_t tokenLength = static_cast<uint32_t>(close - open) + 1;
     if (tokenLength < kPathCapacity) {
